Stamp parsing accepts times that do not exist. A minute or second from 60 to 99 passes as long as the date does not roll over, so NAME.2024-05-01_106075 counts as a generation completed at 11:01:15. Such a file is also listed in an order that contradicts its own time. A stamp with a minute or second above 59 should be treated as no stamp at all when parsing, when recognising names and when listing. Listing should also work out the time of each generation once instead of twice. Valid stamps must keep their times and their order.

ParseGenerationStamp is meant to accept a valid local date and time and to answer -1 for anything else. Today it checks the length, the three separators and that the other fourteen characters are digits. It then turns the digit runs into a struct tm with std::stoi and leaves the question of validity to mktime. After mktime has normalised its copy, the code compares only the day, the month and the year with the originals.

That comparison catches 31 February, because normalising changes the date. It does not catch a bad minute or second, because mktime carries the excess into the hour and the date usually stays as it was. An hour of 24 or more always moves the date, so it is already refused, and so is a minute of 60 in the last hour of the day. The gap is therefore limited to minutes and seconds from 60 to 99 that do not push the time past midnight.

Take the stamp 2024-05-01_106075. At present every character passes the shape check, and the fields become hour 10, minute 60 and second 75. mktime makes 11:01:15 on 1 May out of them, the date matches, and that time is returned. GenerationStampOf then hands the stamp back as genuine, and ListGenerationFiles includes a regular file that carries it.

The listing shows why this matters. The sort compares Stamp strings and relies on string order being time order. Beside a genuine 2024-05-01_110030, the bad stamp sorts first because "10" comes before "11", yet its Time is 45 seconds later than 11:00:30. The result then claims to be oldest first while its own Time members say otherwise. Callers such as the destination history and the checksum manifest use these functions to decide what belongs to a file, so a name that GenerationStamp could not have written should not get that far.

The obvious small fix would be to compare the hour, minute and second after mktime as well. I don't want that, because mktime also moves a time that falls into the hour skipped when daylight saving begins. This program does not write such a stamp in the current zone, but it can meet one on a disk that was written under another time zone. That file is accepted today, and a comparison of the hour would silently drop it from the history. Checking ranges before mktime refuses the impossible values and leaves the skipped hour alone. I record this next to the date comparison, since otherwise the missing hour looks like an oversight.

So I read each field with a helper, ReadStampField, that takes the position, the length and the smallest and largest permitted value. It refuses a non-digit, builds the number and reports whether it lies within the range. This puts the digit check and the range check in one place and makes std::stoi and its temporary substrings unnecessary. The length must be tested before any index is used, so the size comparison stays first in the condition, ahead of the separators at positions 4, 7 and 10.

The ranges are 0 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The year range excludes nothing that four digits can express, so no year is newly refused there. The day limit is deliberately coarse, and the comparison after mktime still decides whether the month has that day. The helper stores the values as written, so the year and the month are shifted afterwards to the counting that struct tm uses.

A second of 60 deserves a thought. Ordinary system time has no leap seconds, and localtime_r yields 60 only with special zone data that counts them. Today 10:59:60 is read as 11:00:00, which gives two different stamps the same time. I set the limit at 59, which fits the ordinary zones, and accept that a leap-second stamp from such special data is no longer recognised.

The second awkward point is in the listing loop. It calls GenerationStampOf, which parses the stamp to validate it and throws the time away, and then it calls ParseGenerationStamp again on the same stamp to fill Time. I move the recognition into ReadGenerationName, which fills FileName, Stamp and Time of a TGenerationFile and says whether the entry qualifies. GenerationStampOf becomes a thin wrapper that returns the stamp or an empty string, so name recognition still has a single definition.

In the loop, a TGenerationFile is now filled in two steps: the name part before fstatat, and the inode, size and modification time after it. The test for a regular file stays between them, so links and directories are still skipped. Assigning the members by name is also clearer than the positional initialiser, in which the size and the modification time could be swapped without a complaint from the compiler. The finished object is moved into the vector, which calls for the utility header.

With the new lines, 2024-05-01_106075 gets as far as the minute, where 60 exceeds 59, and ParseGenerationStamp returns -1. GenerationStampOf returns an empty string for that entry, and the listing leaves the file out. For 2024-05-01_110030 every field is in range, mktime receives the same fields as before, and the time is the same. The sort stays a comparison of stamps. Its comment now says that the order is that of the local times shown, which is what the range check guarantees.

A test should pin down that minute 60 and second 60 are refused in the middle of a day, and that 59 is accepted for both. It should keep 31 February and hour 24 as refused cases, and check that a stamp made by GenerationStamp parses back to its time. For the listing, a folder with one genuine generation and one file stamped 106075 should give just the genuine one, with Stamp, Time, Size and Modified filled in. A case for the skipped hour would have to set a time zone with daylight saving, and it should expect only that the stamp is accepted, because the direction in which mktime moves it can differ between C libraries.

@@ -16,12 +16,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Zero means no clock was set. The atomic lets HistoryNow and SetHistoryClock be called from
 // different threads.
 std::atomic<time_t> GClock{0};
 constexpr size_t kStampLength = 17;  // YYYY-MM-DD_HHMMSS
+
+// Reads the Length digits of Stamp from Begin on into Value. False when one of them is no digit or
+// the number lies outside Min to Max.
+bool ReadStampField(const std::string& Stamp, size_t Begin, size_t Length, int Min, int Max, int& Value) {
+  int value = 0;
+  for (size_t i = Begin; i < Begin + Length; ++i) {
+    if (Stamp[i] < '0' || Stamp[i] > '9') return false;
+    value = value * 10 + (Stamp[i] - '0');
+  }
+  Value = value;
+  return value >= Min && value <= Max;
+}
 }  // namespace
 
 time_t HistoryNow() {
@@ -42,21 +55,17 @@
 }
 
 time_t ParseGenerationStamp(const std::string& Stamp) {
-  // Positions 4 and 7 must be '-', position 10 must be '_', and the other fourteen must be digits.
-  // So std::stoi below only ever sees plain digit runs, never a sign or a space.
-  if (Stamp.size() != kStampLength) return -1;
-  for (size_t i = 0; i < kStampLength; ++i) {
-    const char c = Stamp[i];
-    const bool separator = i == 4 || i == 7 || i == 10;
-    if (separator ? c != (i == 10 ? '_' : '-') : (c < '0' || c > '9')) return -1;
-  }
+  // Positions 4 and 7 must be '-', position 10 must be '_', and the other fourteen must be digits,
+  // which ReadStampField checks together with the range of each field.
+  if (Stamp.size() != kStampLength || Stamp[4] != '-' || Stamp[7] != '-' || Stamp[10] != '_') return -1;
   struct tm local {};
-  local.tm_year = std::stoi(Stamp.substr(0, 4)) - 1900;
-  local.tm_mon = std::stoi(Stamp.substr(5, 2)) - 1;
-  local.tm_mday = std::stoi(Stamp.substr(8, 2));
-  local.tm_hour = std::stoi(Stamp.substr(11, 2));
-  local.tm_min = std::stoi(Stamp.substr(13, 2));
-  local.tm_sec = std::stoi(Stamp.substr(15, 2));
+  if (!ReadStampField(Stamp, 0, 4, 0, 9999, local.tm_year) || !ReadStampField(Stamp, 5, 2, 1, 12, local.tm_mon) ||
+      !ReadStampField(Stamp, 8, 2, 1, 31, local.tm_mday) || !ReadStampField(Stamp, 11, 2, 0, 23, local.tm_hour) ||
+      !ReadStampField(Stamp, 13, 2, 0, 59, local.tm_min) || !ReadStampField(Stamp, 15, 2, 0, 59, local.tm_sec))
+    return -1;
+  // struct tm counts years from 1900 and months from 0.
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
   // With -1, mktime decides whether daylight saving applies, so a stamp written in summer time
   // parses back to the time it was made from.
   local.tm_isdst = -1;
@@ -64,7 +73,9 @@
   // with the originals afterwards.
   struct tm check = local;
   const time_t time = mktime(&check);
-  // mktime moves 31 February to March: such a name is no stamp of ours.
+  // mktime moves 31 February to March: such a name is no stamp of ours. The hour is not compared,
+  // because mktime also moves an hour that daylight saving skips, and a stamp written in another
+  // time zone may show such an hour.
   if (time == -1 || check.tm_mday != local.tm_mday || check.tm_mon != local.tm_mon || check.tm_year != local.tm_year)
     return -1;
   return time;
@@ -72,12 +83,23 @@
 
 std::string GenerationName(const std::string& Name, time_t Time) { return Name + "." + GenerationStamp(Time); }
 
-std::string GenerationStampOf(const std::string& Name, const std::string& Entry) {
+namespace {
+// Fills FileName, Stamp and Time of File when Entry is NAME.STAMP. When the answer is false, File
+// holds nothing of use.
+bool ReadGenerationName(const std::string& Name, const std::string& Entry, TGenerationFile& File) {
   if (Entry.size() != Name.size() + 1 + kStampLength || Entry.compare(0, Name.size(), Name) != 0 ||
       Entry[Name.size()] != '.')
-    return "";
-  std::string stamp = Entry.substr(Name.size() + 1);
-  return ParseGenerationStamp(stamp) == -1 ? "" : stamp;
+    return false;
+  File.FileName = Entry;
+  File.Stamp = Entry.substr(Name.size() + 1);
+  File.Time = ParseGenerationStamp(File.Stamp);
+  return File.Time != -1;
+}
+}  // namespace
+
+std::string GenerationStampOf(const std::string& Name, const std::string& Entry) {
+  TGenerationFile file;
+  return ReadGenerationName(Name, Entry, file) ? file.Stamp : "";
 }
 
 std::vector<TGenerationFile> ListGenerationFiles(int Folder, const std::string& Name) {
@@ -92,17 +114,20 @@
     return files;
   }
   while (dirent* e = readdir(dir)) {
-    std::string stamp = GenerationStampOf(Name, e->d_name);
-    if (stamp.empty()) continue;
+    TGenerationFile file;
+    if (!ReadGenerationName(Name, e->d_name, file)) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW means a link named like a generation is skipped, not followed.
     // Directories and other non-regular entries are skipped too.
     if (fstatat(Folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({e->d_name, stamp, ParseGenerationStamp(stamp), st.st_ino, st.st_size, st.st_mtim.tv_sec});
+    file.Inode = st.st_ino;
+    file.Size = st.st_size;
+    file.Modified = st.st_mtim.tv_sec;
+    files.push_back(std::move(file));
   }
   closedir(dir);
-  // Stamps have fixed width with zero-padded fields, so string order is time order, and the result
-  // comes out oldest first.
+  // Stamps have fixed width with zero-padded fields, each within its range, so string order is the
+  // order of the local times they show, and the result comes out oldest first.
   std::sort(files.begin(), files.end(),
             [](const TGenerationFile& A, const TGenerationFile& B) { return A.Stamp < B.Stamp; });
   return files;
